The tests for the two languages' text tables promise that every text is present and in its place, yet a caption, legend, box title or format missing from one table is not caught as missing. Please make the tests cover the rest of each table. Each text should be present, the replay and daily formats should show the values they are given, and each character drawn for the labels, legends, course screen and score boxes should have a glyph in its font. The score box should be checked for fit like the high-score box, with neither report cut short, and each table's code should name its own language.

The comment at the top of this file promises every text present and in its place. The test under it that comes closest to that promise goes through the labels. `TextTable` also holds captions, legends, box titles, report formats, the replay and watch texts, the course names and the daily caption, and that label test says nothing about them.

The gap matters because of how such tables are written. `TextTable` is a plain struct of pointers, so the two tables are probably aggregate initialisers. If someone adds a member and fills it in only one language, the compiler accepts the other table and leaves a null pointer there. The last member, `dailyCaptionFormat`, is the most exposed, because leaving out a trailing initialiser shifts nothing else.

So the first thing I want is a plain presence test over both tables. It lists the sixteen single texts in the struct's order and then goes through the `courseScreen`, `courseCaptions` and `courseNames` arrays. A small helper, `Present`, is true for a pointer that is neither null nor the empty string. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run names all the holes in a table.

Take a null `dailyCaptionFormat` in the English table as an example. The label test never reads that member, so it passes. With the new test, `Present(nullptr)` is false and the failure carries the trace "en" and index 15, which is the last place in the list. An empty string in the same member fails in the same way.

Presence alone does not show that a format is usable. A replay caption that has lost its `%u` is still a non-empty string, and it would silently drop the score. The struct's own comments state which values each format takes, so I fill each one with real values and look for those values in the result. For the replay caption these are the course's caption and 4294967295, the largest score a `uint32_t` holds.

I considered comparing the conversion specifiers as text instead, for example requiring `%s` and then `%u`. That fails for `replayPartedFormat`, which uses positional arguments, `%1$s` and `%2$u`, so that a language may put the step before the course's name. Searching the filled text accepts either order and still catches a value that is gone. Comparing whole captions would also work, but it would copy the wording into the test and break whenever a phrase is improved.

Searching Shift-JIS text with `strstr` needs some care, because the second byte of a character can equal an ASCII letter. Digits and the hyphen lie below the range of second bytes, so the scores, steps and dates I look for cannot match by accident inside a Japanese character. The other needles are whole captions, names and states from the same table, where a chance match is very unlikely.

The next gap concerns the atlas. `DrawText` skips a character without a glyph, so a translator can use a mark the atlas lacks and the screen simply shows the text without it. A width check is no help here, because a skipped character probably adds nothing to `TextWidth`. The text then looks narrower than it should and fits all the more easily.

`MissingGlyphs` therefore walks a text with `NextCharacter`, asks `FindGlyph` about each code and returns the missing ones in hexadecimal. If every character has a glyph, the result is the empty string. If the ideographic space 0x8140 were missing, the result would be "8140 ", which tells the reader which character to add to the atlas. A returned string serves better than a count, because source text in Shift-JIS may be unreadable in a test log.

Two kinds of characters must not be reported. Line ends separate the lines of a box and are not drawn. On the course screen, "&" marks a control's key and only underlines the next character. I exempt "&" for `FONT_DIALOG` alone, so an "&" in a label or a legend still needs its glyph. The report formats go through `snprintf` first, since a "%" never reaches the screen, and I fill them with 1234567890 because that number contains all ten digits.

The test of the boxes inside the frame has two weaknesses of its own. It ignores what `snprintf` returns, so a high-score report that outgrows `BOX_TEXT_SIZE` is cut and the shortened text is then tested for fit. A report of 170 bytes would be cut to 159 and could pass. With the returned length compared against 160, the same report fails. The check also looks only at the frame's edge pixels, so it would pass if `PaintInfoBox` drew nothing.

I open both boxes in that test, the high-score box and the score box, each with the widest numbers. One pass over the frame counts the painted pixels and those on the outermost rows and columns. The edge count must be zero, which is the condition tested today, and the painted count must be above zero. The score report has only two numbers, so it is probably the smaller of the two boxes, but its title and text are separate strings and deserve the same check. I do not assert that the replay box fits a frame, because whether it is drawn through `InfoBox` still has to be checked.

The last piece is the `code` member, which the struct describes as the language's tag. The tag cases write "ja" and "en" as literals and never read the tables, so two tables with swapped codes would pass there. Passing each table's `code` through `LanguageOfTag` and expecting that table's own index ties the two together. It also covers a further language as soon as `LANGUAGE_COUNT` grows.

These tests need nothing from the program beyond what the headers already declare, and the only new include is `<string>`. The presence test stands before the tests that fill formats, so under the usual order a null format is reported there before a later test passes it to `snprintf`. The comment at the top should then name the formats and the glyphs too, so that it describes what the tests check.

@@ -1,4 +1,5 @@
-// The two languages' tables: every text present and in its place, every
+// The two languages' tables: every text present and in its place, the
+// formats showing their values, the drawn characters in their fonts, every
 // English text inside the room it is drawn in, and the tags that choose a
 // language.
 #include "texts/texts.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "canvas/course_screen.h"
 #include "canvas/course_template.h"
@@ -21,6 +24,50 @@
  protected:
   void TearDown() override { SetLanguage(LANGUAGE_JAPANESE); }
 };
+
+static bool Present(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The codes of the characters of `text` that `font` has no glyph for, in
+// hexadecimal. Line ends are not drawn, nor is the "&" that marks a key in
+// the dialog font.
+static std::string MissingGlyphs(FontId font, const char* text) {
+  std::string missing;
+  uint16_t code = 0;
+  while (int length = NextCharacter(text, &code)) {
+    text += length;
+    if (code == '\r' || code == '\n') continue;
+    if (font == FONT_DIALOG && code == '&') continue;
+    if (FindGlyph(font, code) != nullptr) continue;
+    char hex[8];
+    snprintf(hex, sizeof hex, "%04X ", code);
+    missing += hex;
+  }
+  return missing;
+}
+
+// A text left out of a table is a null pointer that the compiler accepts.
+TEST_F(TextsTest, BothTablesHoldEveryText) {
+  for (const TextTable& texts : TEXT_TABLES) {
+    SCOPED_TRACE(texts.code);
+    const char* const singles[] = {
+        texts.code, texts.courseScreenCaption, texts.leakLegend, texts.normalLegend,
+        texts.hiScoreBoxTitle, texts.hiScoreReportFormat, texts.scoreBoxTitle,
+        texts.scoreReportFormat, texts.replayCaptionFormat, texts.replayPartedCaptionFormat,
+        texts.replayPartedTitle, texts.replayPartedFormat, texts.watchStateFormat,
+        texts.watchPaused, texts.watchEnded, texts.dailyCaptionFormat,
+    };
+    int index = 0;
+    for (const char* text : singles) {
+      EXPECT_TRUE(Present(text)) << "single text " << index;
+      ++index;
+    }
+    for (int i = 0; i < COURSE_TEXT_COUNT; ++i) EXPECT_TRUE(Present(texts.courseScreen[i])) << i;
+    for (int i = 0; i < COURSE_COUNT; ++i) {
+      EXPECT_TRUE(Present(texts.courseCaptions[i])) << i;
+      EXPECT_TRUE(Present(texts.courseNames[i])) << i;
+    }
+  }
+}
 
 // The labels stand entry for entry: the leaks begin at 50 in both, and the
 // doubled entry is doubled in both.
@@ -83,6 +130,36 @@
   }
 }
 
+// The formats of a replay and of today's game show each value they are
+// given, in whatever order the language puts them.
+TEST_F(TextsTest, TheReplayAndDailyFormatsShowTheirValues) {
+  for (const TextTable& texts : TEXT_TABLES) {
+    SCOPED_TRACE(texts.code);
+    for (int i = 0; i < COURSE_COUNT; ++i) {
+      const char* caption = texts.courseCaptions[i];
+      const char* name = texts.courseNames[i];
+      char text[512];
+      snprintf(text, sizeof text, texts.replayCaptionFormat, caption, 4294967295u);
+      EXPECT_NE(strstr(text, caption), nullptr) << i;
+      EXPECT_NE(strstr(text, "4294967295"), nullptr) << i;
+      snprintf(text, sizeof text, texts.replayPartedCaptionFormat, caption, 1234567890u);
+      EXPECT_NE(strstr(text, caption), nullptr) << i;
+      EXPECT_NE(strstr(text, "1234567890"), nullptr) << i;
+      snprintf(text, sizeof text, texts.replayPartedFormat, name, 1234567890u);
+      EXPECT_NE(strstr(text, name), nullptr) << i;
+      EXPECT_NE(strstr(text, "1234567890"), nullptr) << i;
+      for (const char* state : {texts.watchPaused, texts.watchEnded}) {
+        snprintf(text, sizeof text, texts.watchStateFormat, caption, state);
+        EXPECT_NE(strstr(text, caption), nullptr) << i;
+        EXPECT_NE(strstr(text, state), nullptr) << i;
+      }
+      snprintf(text, sizeof text, texts.dailyCaptionFormat, "2024-02-29", name);
+      EXPECT_NE(strstr(text, "2024-02-29"), nullptr) << i;
+      EXPECT_NE(strstr(text, name), nullptr) << i;
+    }
+  }
+}
+
 // A label is drawn from 8 pixels right of its packet, and the rules
 // repaint 10 pixels for each byte of its Japanese entry there: an English
 // label wider than that would leave a trail behind its packet.
@@ -99,6 +176,31 @@
   for (const TextTable& texts : TEXT_TABLES) {
     EXPECT_LE(20 + TextWidth(FONT_STATUS, texts.leakLegend), 250) << texts.code;
     EXPECT_LE(20 + TextWidth(FONT_STATUS, texts.normalLegend), 250) << texts.code;
+  }
+}
+
+// A character without a glyph is skipped: the text would be drawn with a
+// hole that no check of its room can see.
+TEST_F(TextsTest, EveryDrawnCharacterHasAGlyphInItsFont) {
+  for (const TextTable& texts : TEXT_TABLES) {
+    SCOPED_TRACE(texts.code);
+    for (int i = 0; i < LABEL_COUNT; ++i) {
+      EXPECT_EQ(MissingGlyphs(FONT_LABEL, texts.labels[i]), "") << i;
+    }
+    EXPECT_EQ(MissingGlyphs(FONT_STATUS, texts.leakLegend), "");
+    EXPECT_EQ(MissingGlyphs(FONT_STATUS, texts.normalLegend), "");
+    for (int i = 0; i < COURSE_TEXT_COUNT; ++i) {
+      EXPECT_EQ(MissingGlyphs(FONT_DIALOG, texts.courseScreen[i]), "") << i;
+    }
+    EXPECT_EQ(MissingGlyphs(FONT_DIALOG, texts.hiScoreBoxTitle), "");
+    EXPECT_EQ(MissingGlyphs(FONT_DIALOG, texts.scoreBoxTitle), "");
+    // All ten digits in one number.
+    const unsigned digits = 1234567890u;
+    char report[BOX_TEXT_SIZE];
+    snprintf(report, sizeof report, texts.hiScoreReportFormat, digits, digits, digits, digits);
+    EXPECT_EQ(MissingGlyphs(FONT_DIALOG, report), "");
+    snprintf(report, sizeof report, texts.scoreReportFormat, digits, digits);
+    EXPECT_EQ(MissingGlyphs(FONT_DIALOG, report), "");
   }
 }
 
@@ -130,18 +232,35 @@
 // The boxes, with the widest numbers, inside the frame.
 TEST_F(TextsTest, TheBoxesFitTheFrameInEitherLanguage) {
   for (const TextTable& texts : TEXT_TABLES) {
-    char report[BOX_TEXT_SIZE];
-    snprintf(report, sizeof report, texts.hiScoreReportFormat, 4294967295u, 4294967295u,
-             4294967295u, 4294967295u);
-    InfoBox box;
-    OpenInfoBox(box, texts.hiScoreBoxTitle, report);
-    FillFrame(frame, SENTINEL);
-    PaintInfoBox(frame, box);
-    for (int y : {0, CLIENT_HEIGHT - 1}) {
-      for (int x = 0; x < CLIENT_WIDTH; ++x) EXPECT_EQ(frame.pixels[y][x], SENTINEL) << texts.code;
-    }
-    for (int x : {0, CLIENT_WIDTH - 1}) {
-      for (int y = 0; y < CLIENT_HEIGHT; ++y) EXPECT_EQ(frame.pixels[y][x], SENTINEL) << texts.code;
+    SCOPED_TRACE(texts.code);
+    const unsigned widest = 4294967295u;
+    char hiScores[BOX_TEXT_SIZE], score[BOX_TEXT_SIZE];
+    // Neither report is cut to the box's room.
+    EXPECT_LT(snprintf(hiScores, sizeof hiScores, texts.hiScoreReportFormat, widest, widest,
+                       widest, widest),
+              BOX_TEXT_SIZE);
+    EXPECT_LT(snprintf(score, sizeof score, texts.scoreReportFormat, widest, widest),
+              BOX_TEXT_SIZE);
+    const struct {
+      const char* title;
+      const char* text;
+    } boxes[] = {{texts.hiScoreBoxTitle, hiScores}, {texts.scoreBoxTitle, score}};
+    for (const auto& shown : boxes) {
+      SCOPED_TRACE(shown.title);
+      InfoBox box;
+      OpenInfoBox(box, shown.title, shown.text);
+      FillFrame(frame, SENTINEL);
+      PaintInfoBox(frame, box);
+      int painted = 0, onEdge = 0;
+      for (int y = 0; y < CLIENT_HEIGHT; ++y) {
+        for (int x = 0; x < CLIENT_WIDTH; ++x) {
+          if (frame.pixels[y][x] == SENTINEL) continue;
+          ++painted;
+          if (x == 0 || x == CLIENT_WIDTH - 1 || y == 0 || y == CLIENT_HEIGHT - 1) ++onEdge;
+        }
+      }
+      EXPECT_EQ(onEdge, 0);
+      EXPECT_GT(painted, 0);
     }
   }
 }
@@ -195,4 +314,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageOfTag(c.tag), c.language) << (c.tag ? c.tag : "(null)");
   }
-}
+  // Each table's own code names its language.
+  for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+    EXPECT_EQ(LanguageOfTag(TEXT_TABLES[i].code), i);
+  }
+}
